When iconv fails in the edit field text fuzzer, the run gives no reason. A converter that cannot be opened aborts silently, and any conversion error counts as malformed text. Report the system's reason and where conversion stopped, and never blame the text for another failure.

iconvUnits has two failure paths, and both discard what iconv reports. If iconv_open returns the invalid descriptor, the function calls std::abort without a message, so a machine without the needed conversion module looks the same as a real finding. If iconv itself returns -1, the function returns -1 whatever errno holds, so an output buffer that is too small or a bad descriptor is treated exactly like malformed input.

errno already separates these cases. EILSEQ means an invalid sequence and EINVAL means one cut off at the end, and both are verdicts on the text, so they must still return -1. Any other value means that the conversion itself went wrong, and the honest answer there is to abort on the spot. I could return a second negative value for that case, but every caller would then have to know about it, and comparing it with a unit count would still blame the text. std::perror is enough for the open failure. For the conversion I print the offset as well, because iconv leaves inLeft counting from the start of the sequence it refused.

Take the two bytes 61 FF. Today the result is -1 and nothing is printed. With the change the result is still -1, but stderr first says that iconv stopped at byte 1 of 2, followed by the text for EILSEQ. For the single byte C3, the result also stays -1 and the line says byte 0 of 1, with the text for EINVAL. If errno were E2BIG, the present code would return -1, whereas the new code prints the same kind of line and aborts.

I copy errno into a local before any other call can overwrite it. The output should not become noisy: validUtf8 promises to replace bad bytes with U+FFFD, so a rejection is already a failure and the caller probably aborts right after it. quietLog is described as silencing the engine's log, so stderr is probably still usable, which is worth checking once. Valid text takes neither path, so its count is unaffected, and the existing comparisons with utf16Units are the right place to pin that down.

@@ -3,8 +3,11 @@
 // converter counts, and taking characters off its end must empty it unit by unit.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/editbox/EditFieldText.h"
@@ -17,6 +20,7 @@
 {
     static iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
+        std::perror("iconv_open from UTF-8 to UTF-16LE");
         std::abort();
     }
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -26,6 +30,16 @@
     char* outPtr = out.data();
     size_t outLeft = out.size();
     if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        const int error = errno;
+        // iconv leaves inLeft counting from the start of the sequence it stopped at.
+        const size_t offset = text.size() - inLeft;
+        std::fprintf(stderr, "iconv stopped at byte %zu of %zu: %s\n", offset, text.size(),
+                     std::strerror(error));
+        // Only an invalid or a cut sequence is the text's fault; anything else is a failure
+        // of the conversion itself and says nothing about the text.
+        if (error != EILSEQ && error != EINVAL) {
+            std::abort();
+        }
         return -1;
     }
     return static_cast<long>((out.size() - outLeft) / 2);
